The CQR benchmark solves every problem for a single right-hand side. CQR accepts a Y with several columns, so its overhead against dgels on such problems is unknown. Please measure CQR and both direct dgels baselines with ten right-hand sides as well as one, at each existing size. The number of right-hand sides should become the third benchmark argument, so BM_CQR/1000/10 becomes BM_CQR/1000/10/1. The single right-hand side problems must keep their data. If BM_CQR or BM_DirectDgels ends with wrong coefficients for any right-hand side, it should report an error, not a time.

Every problem in this benchmark has exactly one response. The Problem constructor builds Y as n x 1 and fills only Y[i][0], BM_CQR passes a p x 1 matrix C, and both direct variants set nrhs to 1. The figures therefore compare CQR with dgels only where almost all of the work is the factorization of X.

That is narrower than what CQR offers. Its interface takes Y as a matrix of right-hand sides and writes one column of C for each column of Y. The wrapper has to weight, copy and return something for each of those columns. Whether that extra work stays small next to dgels cannot be read from the present benchmark, because the number of columns never varies.

The natural baseline is one dgels call with nrhs equal to the number of columns. LAPACK then factorizes X once and applies the result to every column, which is the least work that a direct caller can do. I considered a loop of calls with nrhs equal to 1, but it would factorize X again for each column. CQR would look good against it for a reason that has nothing to do with its overhead.

I make the count, q, a third benchmark argument instead of writing separate benchmarks for several columns. The bodies would be the same apart from the count, and a shared argument guarantees that CQR and the baselines run on the same shapes. The cost is that the names grow: BM_CQR/1000/10 becomes BM_CQR/1000/10/1. Anything that matches the old names exactly has to be adapted, so the task says this openly.

For the values of q I choose 1 and 10. Factorizing X takes about 2np^2 operations, and applying the factor to one column takes about 4np. Ten columns therefore cost about twice the factorization at p = 10, two thirds of it at p = 30 and a fifth of it at p = 100. The existing values of p thus already cover both regimes, and a third value of q would mainly lengthen the run. The nine combinations of n and p become eighteen per benchmark.

The responses should differ from each other, so that a mix-up of columns can be noticed. I give response k the coefficients k + 1 to k + p and its own noise term. For k = 0 the factor k + j + 1 equals the present j + 1, and with q = 1 the generator is called in the same order as today. The single-response problems therefore keep exactly the same X and Y.

With q = 10 each row draws ten noise values instead of one, so from the second row on X differs from the X of the q = 1 problem. I accept that. The columns still come from the same generator and range, and the running time of a dense factorization hardly depends on the values. Generating all of X before any noise would remove the difference, but it would change the data of the existing problems, which is worse.

Take n = 1000 and p = 10. Today B holds 1000 doubles, C has 10 elements, and the expected coefficients are 1 to 10 up to the noise. With q = 1 all of this stays as it is. With q = 10, B holds 10000 doubles and C is 10 x 10. The last response has the coefficients 10 to 19. Its solution starts at element 9000 of B, because the leading dimension there is n, and at element 90 of C, because the leading dimension there is p.

Several columns also bring a new way to be wrong unnoticed. The loops pass only the first element of the result to DoNotOptimize, so a baseline that solved one column out of ten would simply look fast. Since the true coefficients are known, I compare all the solutions with them after the timed loop and call SkipWithError when one is off. The comparison takes a pointer and a leading dimension, so it serves both C and B.

The tolerance is 0.5. The noise lies within 0.1 of zero and is averaged over at least 1000 rows, so it should move a coefficient by far less than that. Neighbouring responses differ by 1 in every coefficient, so a solution stored in the wrong column fails too. If the second column of C stayed at 0, its first coefficient would be compared with 2, and the difference of 2 would be refused. The condition is written as a negated "at most", so that a NaN also counts as wrong.

BM_DirectDgelsFreshBuffers gets the additional columns but not the check. Its B is created inside the timed loop and is destroyed with each iteration, so checking it would mean adding work to the measured time or pausing the timer. It solves the same problems as BM_DirectDgels, which is checked, and I say so in its comment. In both variants the length of B is computed in std::size_t, as the length of A already is.

The check covers what a test would pin down here: each solution column of the two checked benchmarks must match its own coefficients. It is still worth confirming that the copy of Y into B in BM_DirectDgels takes its length from B, so that it grows with the number of columns. The workspace query already passes nrhs, so the size it returns fits the larger problem without further work. Finally, the opening comment speaks of one right-hand side and has to describe the new argument instead.

@@ -1,13 +1,17 @@
 // CQR against a direct dgels call on the same least-squares problems.
 //
-// Both sides solve X c = y for one right-hand side with unit weights. dgels
-// overwrites its inputs, so the direct side copies X and y into buffers it
+// Both sides solve X c = y with unit weights for each of the q right-hand
+// sides y, the columns of Y; q is the third benchmark argument. One dgels call
+// takes all of them and factorizes X once, so q = 1 times mostly the
+// factorization and a larger q shows what the further columns cost. dgels
+// overwrites its inputs, so the direct side copies X and Y into buffers it
 // allocated once and calls dgels with a workspace it queried once: that is
 // the least any caller of LAPACK must do. CQR on top scales the rows by the
 // square roots of the weights while copying, allocates its copies and
 // workspace, queries the workspace size every time and copies the solution
 // and the diagonal of R out. The ratio of the two times is CQR's overhead.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -22,9 +26,11 @@
 namespace {
 
 // A well-conditioned n x p design (a constant column and pseudo-random
-// columns in [-1, 1)) and a response that depends on every column.
+// columns in [-1, 1)) and q responses that depend on every column. Response k
+// has the coefficients k + 1, k + 2, ..., k + p and its own noise, so that the
+// solutions of any two responses differ.
 struct Problem {
-  Problem(int n, int p) : X(n, p), Y(n, 1), W(1.0, n) {
+  Problem(int n, int p, int q) : X(n, p), Y(n, q), W(1.0, n) {
     unsigned s = 12345u;
     auto next = [&s] {
       s = s * 1103515245u + 12345u;
@@ -34,12 +40,27 @@
       X[i][0] = 1.0;
       for (int j = 1; j < p; ++j)
         X[i][j] = next();
-      double y = 0.1 * next();
-      for (int j = 0; j < p; ++j)
-        y += (j + 1) * X[i][j];
-      Y[i][0] = y;
+      for (int k = 0; k < q; ++k) {
+        double y = 0.1 * next();
+        for (int j = 0; j < p; ++j)
+          y += (k + j + 1) * X[i][j];
+        Y[i][k] = y;
+      }
     }
   }
+
+  // Whether c holds the solution for every response, solution k starting at
+  // c + k * ld. The noise moves a coefficient by far less than the 0.5 allowed,
+  // which is half the distance between neighbouring responses' coefficients.
+  bool Solved(const double* c, int ld) const {
+    const int p = static_cast<int>(X.cols()), q = static_cast<int>(Y.cols());
+    for (int k = 0; k < q; ++k)
+      for (int j = 0; j < p; ++j)
+        if (!(std::abs(c[static_cast<std::size_t>(k) * ld + j] - (k + j + 1)) <= 0.5)) // refuses NaN too
+          return false;
+    return true;
+  }
+
   CMatrix<double> X, Y;
   std::valarray<double> W;
 };
@@ -47,20 +68,23 @@
 void BM_CQR(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int p = static_cast<int>(state.range(1));
-  Problem prob(n, p);
-  CMatrix<double> C(p, 1);
+  const int q = static_cast<int>(state.range(2));
+  Problem prob(n, p, q);
+  CMatrix<double> C(p, q);
   for (auto _ : state) {
     CQR qr(prob.X, prob.W, prob.Y, C);
     benchmark::DoNotOptimize(C[0][0]);
   }
+  if (!prob.Solved(&C[0][0], p))
+    state.SkipWithError("CQR: wrong coefficients");
 }
 
 void BM_DirectDgels(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int p = static_cast<int>(state.range(1));
-  Problem prob(n, p);
-  std::vector<double> A(static_cast<std::size_t>(n) * p), B(n);
-  const int nrhs = 1;
+  const int nrhs = static_cast<int>(state.range(2));
+  Problem prob(n, p, nrhs);
+  std::vector<double> A(static_cast<std::size_t>(n) * p), B(static_cast<std::size_t>(n) * nrhs);
   int info = 0, lwork = -1;
   double query = 0;
   dgels_("N", &n, &p, &nrhs, A.data(), &n, B.data(), &n, &query, &lwork, &info, 1);
@@ -72,19 +96,24 @@
     dgels_("N", &n, &p, &nrhs, A.data(), &n, B.data(), &n, work.data(), &lwork, &info, 1);
     benchmark::DoNotOptimize(B[0]);
   }
+  if (!prob.Solved(B.data(), n))
+    state.SkipWithError("dgels: wrong coefficients");
 }
 
+// The result is not checked here: B lives only inside the timed loop, and
+// BM_DirectDgels checks the solutions of the same problems.
+//
 // The same direct call with buffers allocated for every solve, as a caller
 // that solves once per fit would: separates the cost of fresh memory (page
 // faults on large blocks) from the wrapper's own work.
 void BM_DirectDgelsFreshBuffers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int p = static_cast<int>(state.range(1));
-  Problem prob(n, p);
-  const int nrhs = 1;
+  const int nrhs = static_cast<int>(state.range(2));
+  Problem prob(n, p, nrhs);
   for (auto _ : state) {
     std::vector<double> A(&prob.X[0][0], &prob.X[0][0] + static_cast<std::size_t>(n) * p);
-    std::vector<double> B(&prob.Y[0][0], &prob.Y[0][0] + n);
+    std::vector<double> B(&prob.Y[0][0], &prob.Y[0][0] + static_cast<std::size_t>(n) * nrhs);
     int info = 0, lwork = -1;
     double query = 0;
     dgels_("N", &n, &p, &nrhs, A.data(), &n, B.data(), &n, &query, &lwork, &info, 1);
@@ -95,10 +124,14 @@
   }
 }
 
+// Factorizing X takes about 2np^2 operations and each right-hand side about
+// 4np more, so ten of them cost twice the factorization at p = 10 and a fifth
+// of it at p = 100.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {1000, 10000, 100000})
     for (int p : {10, 30, 100})
-      b->Args({n, p});
+      for (int q : {1, 10})
+        b->Args({n, p, q});
   b->Unit(benchmark::kMicrosecond);
   // On a shared machine the fastest repetition is the steadiest figure.
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
